The speed profile tests carry a private helper that joins request lists in order, although the shared test support code already offers one that does the same. One test also sends a single list through that helper, where there is nothing to join. The duplicate gives readers two names for one operation and leaves a second body to keep in step. Please have these tests rely on the shared helper, and state the lone list plainly. This is a cleanup only: the expected requests, their order and what each test checks must stay as they are.

The function `Join` takes an `std::initializer_list` of string vectors, appends each part to a local vector `all` in order, and returns it. That is its whole job: it does not sort, filter or add separators. The tests use it to build an expected request log from named pieces such as `kOpening` and `kRefinement`, plus the lines specific to one move.

The shared test header `sim_test.h` already declares `test::Concat`, which has the same parameter type, the same return type and the same loop. Its comment says that it joins request lists in order for a log expected piece by piece, which is exactly how these tests use `Join`. The only difference in the bodies is that `Concat` spells out the loop variable's type where `Join` writes `auto`. So the local function adds nothing, and someone moving between test files has to read both bodies to find that out.

The cleanest solution is to delete `Join` and call `test::Concat` directly. I could keep a thin local alias so that the call sites stay short, but that would preserve the second name, which is half of the problem. A using-declaration would also work, yet these tests already write `test::ClearLog()` with the qualifier, so `test::Concat` matches the way they reach other shared helpers. Going the other way, by removing the header's function, is not an option, because other test files probably depend on it.

One call deserves different treatment. `OneStepWorkingSpeedStopsAfterTheSpeeds` passes `Join` a single inner list, so the call merely copies that list. Swapping in the shared helper there would keep a pointless step and a pair of double braces that makes the reader look for a second part. A plain braced list handed to `EXPECT_REQUESTS` says the same thing more directly.

That plain form is safe with the macro. `EXPECT_REQUESTS` is variadic and passes its arguments to both `LoggedAs` and `Lines`, each of which takes a vector of strings by const reference. The commas inside the braces are therefore passed through intact, and the braces initialise the vector in both calls. The list holds nine strings, so each parameter becomes a vector of nine elements.

That test shows the equivalence with concrete values. Today `Join` receives one part whose nine entries run from `610(0, 5, 29)` to the final `610(0, 2, 1)`, and it returns a vector with those nine entries in that order. With the braces passed straight to the macro, the vector holds the same nine entries in the same order. The comparison with the log is unchanged, and a missing or extra register write still fails the test.

The S-curve test is a good example of a real join. Its first part has six entries, `kRefinement` has six, and the last part has eight, starting with `610(0, 1, 320)` and ending with `610(0, 7, 0x3400)`. `Join` returns 20 entries, and `test::Concat` returns the same 20, because it also inserts each part at the end of the result. In particular, the zero written to register 9 still comes directly after the second speed pair, and the mode write still comes last.

The override test has the one shape I want to check with care, namely a part that holds a single string, `{"630(0, 21, *)"}`, between `kOpening` and `kRefinement`. Since `test::Concat` takes the same `std::initializer_list<std::vector<std::string>>`, overload resolution and brace initialisation work as they do now, and that part stays a vector of one string. The asterisk is passed through as text, so the pattern that stands for a result address keeps its meaning.

The rest is layout. The qualified name is longer than `Join`, so aligned continuation lines have to move to the right. In the worked example for the trapezoidal move, the aligned form would run past 100 columns, so I start the call on its own line under `EXPECT_REQUESTS(`, as the short-move and override tests already do. The constant-speed test breaks right after the opening parenthesis, so its lists can stay where they are and only the name changes. No include is needed either, because the fixture and `EXPECT_REQUESTS` already come from the same shared header.

No new test is called for, since no behaviour of the library or of the helper changes. The existing expectations are themselves the check: every string literal must survive character for character, and the parts must keep their order. The main risk is a slip while re-indenting, such as a dropped entry or a swapped pair, and an exact comparison of the whole log would expose it. A call to the removed function left behind anywhere would fail to compile, so an incomplete conversion cannot go unnoticed.

@@ -52,23 +52,17 @@
 const std::vector<std::string> kRefinement = {"610(0, 5, 29)",  "610(0, 5, 59)",  "610(0, 5, 119)",
                                               "610(0, 5, 239)", "610(0, 5, 479)", "610(0, 5, 959)"};
 
-std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
-  std::vector<std::string> all;
-  for (const auto& part : parts)
-    all.insert(all.end(), part.begin(), part.end());
-  return all;
-}
-
 TEST_F(SpeedProfile, TrapezoidalPositioningMoveWritesTheWorkedExample) {
   Trapezoid();
   // Magnification doubles as m + 1 goes 30, 60 … 960, cutting the step from 10 to 0.3125 pps. So
   // 1000 pps becomes 3200 steps and 100 pps becomes 320. Ramp-down point 47 equals the 49 pulses
   // RampPulses gives this ramp, less 2.
   Prepare(10000);
-  EXPECT_REQUESTS(Join({kOpening,
-                        kRefinement,
-                        {"610(0, 1, 320)", "610(0, 2, 3200)", "610(0, 3, 152)", "610(0, 4, 152)",
-                         "610(0, 6, 47)", "610(0, 7, 0x3000)"}}));
+  EXPECT_REQUESTS(
+      test::Concat({kOpening,
+                    kRefinement,
+                    {"610(0, 1, 320)", "610(0, 2, 3200)", "610(0, 3, 152)", "610(0, 4, 152)",
+                     "610(0, 6, 47)", "610(0, 7, 0x3000)"}}));
   const ProfileRecord& p = lastProfile[0];
   EXPECT_EQ(p.curSpeedSteps, 320);
   EXPECT_EQ(p.startSteps, 320);
@@ -85,11 +79,11 @@
   // The ramps to 3200 steps cover 98 pulses: the top is lowered to 2105 steps, and the second
   // pass starts afresh from the cached mode, so bit 26 of the first pass is not carried over.
   EXPECT_REQUESTS(
-      Join({kOpening,
-            kRefinement,
-            {"610(0, 1, 320)", "610(0, 2, 3200)", "610(0, 3, 152)", "610(0, 4, 152)",
-             "610(0, 2, 2105)", "610(0, 5, 959)", "610(0, 1, 320)", "610(0, 2, 2105)",
-             "610(0, 3, 152)", "610(0, 4, 152)", "610(0, 6, 19)", "610(0, 7, 0x3000)"}}));
+      test::Concat({kOpening,
+                    kRefinement,
+                    {"610(0, 1, 320)", "610(0, 2, 3200)", "610(0, 3, 152)", "610(0, 4, 152)",
+                     "610(0, 2, 2105)", "610(0, 5, 959)", "610(0, 1, 320)", "610(0, 2, 2105)",
+                     "610(0, 3, 152)", "610(0, 4, 152)", "610(0, 6, 19)", "610(0, 7, 0x3000)"}}));
   EXPECT_EQ(lastProfile[0].highSteps, 2105);
 }
 
@@ -131,16 +125,16 @@
   // With one step there is no ramp, so no rates, ramp-down point or final mode follow the speeds.
   QUORVA_MC_SetSpeed(board_, 0, 1, 1);  // both become one step of 10 pps
   Prepare(0);
-  EXPECT_REQUESTS(
-      Join({{"610(0, 5, 29)", "610(0, 27, 10)", "610(0, 7, 0x1000)", "610(0, 1, 1)", "610(0, 2, 1)",
-             "610(0, 7, 0x1000)", "610(0, 5, 29)", "610(0, 1, 1)", "610(0, 2, 1)"}}));
+  EXPECT_REQUESTS({"610(0, 5, 29)", "610(0, 27, 10)", "610(0, 7, 0x1000)", "610(0, 1, 1)",
+                   "610(0, 2, 1)", "610(0, 7, 0x1000)", "610(0, 5, 29)", "610(0, 1, 1)",
+                   "610(0, 2, 1)"});
 }
 
 TEST_F(SpeedProfile, ConstantSpeedModeWritesNoRates) {
   QUORVA_MC_SetAccel(board_, 0, 10000, 10000);
   test::ClearLog();
   Prepare(10000);
-  EXPECT_REQUESTS(Join(
+  EXPECT_REQUESTS(test::Concat(
       {{"610(0, 5, 29)", "610(0, 27, 10)", "610(0, 1, 10)", "610(0, 2, 100)", "610(0, 7, 0x1000)"},
        kRefinement,
        {"610(0, 1, 320)", "610(0, 2, 3200)", "610(0, 6, 0)"}}));
@@ -173,11 +167,12 @@
   QUORVA_MC_SetAccel(board_, 0, 10000, 10000);
   test::ClearLog();
   Prepare(10000);
-  EXPECT_REQUESTS(Join({{"610(0, 5, 29)", "610(0, 27, 10)", "610(0, 7, 0x1400)", "610(0, 1, 10)",
-                         "610(0, 2, 100)", "610(0, 7, 0x1400)"},
-                        kRefinement,
-                        {"610(0, 1, 320)", "610(0, 2, 3200)", "610(0, 9, 0)", "610(0, 3, 75)",
-                         "610(0, 10, 0)", "610(0, 4, 75)", "610(0, 6, 46)", "610(0, 7, 0x3400)"}}));
+  EXPECT_REQUESTS(
+      test::Concat({{"610(0, 5, 29)", "610(0, 27, 10)", "610(0, 7, 0x1400)", "610(0, 1, 10)",
+                     "610(0, 2, 100)", "610(0, 7, 0x1400)"},
+                    kRefinement,
+                    {"610(0, 1, 320)", "610(0, 2, 3200)", "610(0, 9, 0)", "610(0, 3, 75)",
+                     "610(0, 10, 0)", "610(0, 4, 75)", "610(0, 6, 46)", "610(0, 7, 0x3400)"}}));
 }
 
 TEST_F(SpeedProfile, AutomaticRampDownWritesOnlyTheOffset) {
@@ -220,11 +215,11 @@
   Prepare(10000, /*apply=*/true, /*overrideSpeed=*/true);
   // 200 steps of 10 pps are 6400 steps of 0.3125 pps: above the top, which is kept.
   EXPECT_REQUESTS(
-      Join({kOpening,
-            {"630(0, 21, *)"},
-            kRefinement,
-            {"610(0, 1, 320)", "610(0, 2, 3200)", "630(0, 53, *)", "610(0, 3, 152)",
-             "610(0, 4, 152)", "610(0, 6, 47)", "610(0, 7, 0x3000)", "620(0, 0, 43)"}}));
+      test::Concat({kOpening,
+                    {"630(0, 21, *)"},
+                    kRefinement,
+                    {"610(0, 1, 320)", "610(0, 2, 3200)", "630(0, 53, *)", "610(0, 3, 152)",
+                     "610(0, 4, 152)", "610(0, 6, 47)", "610(0, 7, 0x3000)", "620(0, 0, 43)"}}));
   EXPECT_EQ(lastProfile[0].curSpeedSteps, 6400);
 }
 
